The job attribute maker tests leave gaps that a faster but wrong maker could slip through. The only fax check of the preview and line weight makers uses a preview option that sends no line anyway, so it cannot tell whether fax jobs keep their preview. The booklet check for fax jobs has the same weakness. Preview, weight and code set values are compared with one line ending only, and no case has a numeric feature set page without a code set name. Please sharpen these cases, so that the makers can be tuned without silently losing lines. Keep the existing expectations.

These tests have no hot path of their own that would be worth tuning. The makers they cover are different: they probably run for each job header, so they are the natural place for someone to save option reads or to leave early. What this file can contribute to that work is checks that fail when a shortcut changes the output. I therefore sharpen the cases where a plausible shortcut would pass today.

The clearest gap is the fax job. After the table loop, the options still hold the last case, which is preview `Later` and weight `5`. The comment next to the `Form` step says that `Later` sends no preview line for an ordinary job either. The fax expectation of an empty string therefore proves something about the weight line, but nothing about the preview line.

The documentation of the makers draws a distinction here: the preview is left out for form jobs, while the weight is left out for fax and form jobs. Suppose someone gives both makers one common early exit for fax and form jobs. With `Later` and `5`, a fax job returns an empty string before and after that change, so the present check passes. With `On` and `2`, the correct text is the single line `@PJL SET JOBATTR="@TPIC=ON"`, and the common exit would return an empty string and fail. I keep the old fax check and put the new one after it.

The form step then needs no option change of its own, because the fax step has already set `On` together with a known weight. Its expectation stays empty, and it now follows directly on a job that did send the preview from the same options. The `SamplePrint` step today runs only with cleared options, so it cannot show that another job type still gets its lines. I give it the same two options first and expect `@TPIC=ON` followed by `@LWAD=-2`. After that I leave each option out in turn, so that one maker's line cannot come to depend on the other maker's option. The cleared map remains the last check.

The preview loop compares the default job language only, which is PCL XL. `QvTest::ExpectLines` already compares PCL XL and PostScript, converting the expected text to the right terminator, so I use it instead of writing a second expectation by hand. The `Device` and `2` case is then checked once with `\n` and once with `\r\n` after each line. The comment about the extra parentheses moves to the first remaining `EXPECT_EQ` that needs them, because the loop no longer passes a template argument list through a macro.

In the booklet test, the direction `AUTO` is checked for PCL XL, and PostScript is described as the language that reads the page orientation itself. I add the RDK language to the same options with the same three lines as PCL XL. This pins down that PostScript is the exception, and that the makers do not simply treat PCL XL as a special case.

The later booklet steps get a page orientation while the N-up orientation is still `Sideways`, which is not a known value. PostScript has to send `@DIND=LANDSCAPE` from `Orientation`, with the edge and division lines unchanged. I assert this for PostScript only. How the other languages treat an unknown N-up orientation next to a valid page orientation is something I would rather confirm in the maker than assume here. The form step also gets a PostScript check, because its options now yield all three lines in that language for an ordinary job.

The fax step of the booklet test removes `PageLayout` before it runs the maker, so its empty result says nothing about fax jobs that do have a booklet layout. The maker's documentation excludes form jobs alone, so before that removal I expect the same three lines as for the ordinary job. A maker that left early for fax jobs would return an empty string there and fail.

For the code set, the table gets three more rows. ANSI page 1252 with feature set page `932` must give `CP932`, and ANSI page 1253 with feature set page `1252` must give `CP1252`. ANSI page 1252 with feature set page `1253` must give no line at all. That last row matters most: a maker that fell back to the ANSI page whenever the name lookup failed would send `CP1252`, and none of the present rows would notice. Only `Latin`, which is not a number, leads back to the ANSI page.

With the new rows, several cases expect the same line and two expect none, so a trace made from `c.line` no longer identifies a case. I trace the ANSI page and the feature set page instead, with `none` where the pointer is null, because a null `const char*` should not reach the stream. The loop's main comparison also goes through `ExpectLines`, so each row is checked in both terminators before UTF-8 is switched on.

@@ -109,20 +109,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
         m_settings.options = {{"DeviceSidePreview", c.preview}, {"LineWeightAdjustment", c.weight}};
-        // The extra parentheses keep the comma between the template arguments from splitting the
-        // macro's argument.
-        EXPECT_EQ((QvTest::RunMakers<CTpicMaker, CLwadMaker>(m_settings, m_record)), c.lines);
+        // The job language changes the line ends and nothing else.
+        QvTest::ExpectLines<CTpicMaker, CLwadMaker>(m_settings, m_record, c.lines);
     }
     ASSERT_TRUE(m_record.SetText(JobInfoId::kJobType, "Fax"));
     // The options of the last case would still give the @LWAD line, so the job type alone silences
-    // it.
+    // it. The extra parentheses keep the comma between the template arguments from splitting the
+    // macro's argument.
     EXPECT_EQ((QvTest::RunMakers<CTpicMaker, CLwadMaker>(m_settings, m_record)), "");
+    // Later sends no preview line for any job. With On the fax job shows that it loses the weight
+    // only and keeps the preview.
+    m_settings.options = {{"DeviceSidePreview", "On"}, {"LineWeightAdjustment", "2"}};
+    QvTest::ExpectLines<CTpicMaker, CLwadMaker>(m_settings, m_record,
+                                                "@PJL SET JOBATTR=\"@TPIC=ON\"\n");
     ASSERT_TRUE(m_record.SetText(JobInfoId::kJobType, "Form"));
-    // Later would send no preview line for an ordinary job either; On makes sure that the job type
-    // Form is what holds it back.
-    m_settings.options["DeviceSidePreview"] = "On";
+    // The same options gave the fax job its preview line, so the job type Form is what holds it
+    // back.
     EXPECT_EQ((QvTest::RunMakers<CTpicMaker, CLwadMaker>(m_settings, m_record)), "");
     ASSERT_TRUE(m_record.SetText(JobInfoId::kJobType, "SamplePrint"));
+    // Another job type gets both lines from these options, and each line needs its own option only.
+    QvTest::ExpectLines<CTpicMaker, CLwadMaker>(m_settings, m_record,
+                                                "@PJL SET JOBATTR=\"@TPIC=ON\"\n"
+                                                "@PJL SET JOBATTR=\"@LWAD=-2\"\n");
+    m_settings.options = {{"DeviceSidePreview", "On"}};
+    QvTest::ExpectLines<CTpicMaker, CLwadMaker>(m_settings, m_record,
+                                                "@PJL SET JOBATTR=\"@TPIC=ON\"\n");
+    m_settings.options = {{"LineWeightAdjustment", "2"}};
+    QvTest::ExpectLines<CTpicMaker, CLwadMaker>(m_settings, m_record,
+                                                "@PJL SET JOBATTR=\"@LWAD=-2\"\n");
     m_settings.options.clear();
     EXPECT_EQ((QvTest::RunMakers<CTpicMaker, CLwadMaker>(m_settings, m_record)), "");
 }
@@ -145,6 +159,9 @@
     EXPECT_EQ(Lines<CDindMaker>(kPdlPclXl), "@PJL SET JOBATTR=\"@DIND=AUTO\"\n"
                                             "@PJL SET JOBATTR=\"@DIBB=RIGHT\"\n"
                                             "@PJL SET JOBATTR=\"@DIBK=MANUALDIVIDE\"\n");
+    EXPECT_EQ(Lines<CDindMaker>(kPdlRdk), "@PJL SET JOBATTR=\"@DIND=AUTO\"\n"
+                                          "@PJL SET JOBATTR=\"@DIBB=RIGHT\"\n"
+                                          "@PJL SET JOBATTR=\"@DIBK=MANUALDIVIDE\"\n");
     // PostScript reads the page orientation itself, which is never "Auto".
     EXPECT_EQ(Lines<CDindMaker>(kPdlPostScript), "@PJL SET JOBATTR=\"@DIND=LANDSCAPE\"\r\n"
                                                  "@PJL SET JOBATTR=\"@DIBB=RIGHT\"\r\n"
@@ -159,10 +176,20 @@
                                           "@PJL SET JOBATTR=\"@DIBK=NONEDIVIDE\"\n");
     EXPECT_EQ(Lines<CDindMaker>(kPdlPostScript), "@PJL SET JOBATTR=\"@DIBB=LEFT\"\r\n"
                                                  "@PJL SET JOBATTR=\"@DIBK=NONEDIVIDE\"\r\n");
+    // The N-up orientation is still Sideways, which does not keep PostScript from sending the page
+    // orientation once there is one.
+    m_settings.options["Orientation"] = "Landscape";
+    const std::string landscape = "@PJL SET JOBATTR=\"@DIND=LANDSCAPE\"\r\n"
+                                  "@PJL SET JOBATTR=\"@DIBB=LEFT\"\r\n"
+                                  "@PJL SET JOBATTR=\"@DIBK=NONEDIVIDE\"\r\n";
+    EXPECT_EQ(Lines<CDindMaker>(kPdlPostScript), landscape);
     ASSERT_TRUE(m_record.SetText(JobInfoId::kJobType, "Form"));
     // The booklet options are still set, so it is the job type that suppresses the lines.
     EXPECT_EQ(Lines<CDindMaker>(), "");
+    EXPECT_EQ(Lines<CDindMaker>(kPdlPostScript), "");
     ASSERT_TRUE(m_record.SetText(JobInfoId::kJobType, "Fax"));
+    // A fax job keeps its booklet lines; without a page layout it has none to send.
+    EXPECT_EQ(Lines<CDindMaker>(kPdlPostScript), landscape);
     m_settings.options.erase("PageLayout");
     EXPECT_EQ(Lines<CDindMaker>(), "");
 }
@@ -183,9 +210,16 @@
         {1252, "50222", "@PJL SET STRINGCODESET=JISX02011976\n"},
         {1252, "28595", "@PJL SET STRINGCODESET=ISO88595\n"},
         {1252, "Latin", "@PJL SET STRINGCODESET=CP1252\n"},
+        {1252, "932", "@PJL SET STRINGCODESET=CP932\n"},
+        {1253, "1252", "@PJL SET STRINGCODESET=CP1252\n"},
+        // A number without a name does not lead back to the ANSI page.
+        {1252, "1253", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases share a line, so the two pages name the case.
+        SCOPED_TRACE(testing::Message()
+                     << "ANSI " << c.ansi << ", feature set "
+                     << (c.featureSetPage != nullptr ? c.featureSetPage : "none"));
         ASSERT_TRUE(QvEmu::SetAnsiCodePage(c.ansi));
         // Also removes pfsst_PJLUTF8, which the end of the previous round switched on and which
         // would override this case.
@@ -194,7 +228,7 @@
             m_settings.options["pfsst_FeatureSet"] = "Set1";
             m_settings.SetText("pfsst_FeatureSet", "Set1", "*CodePage:", c.featureSetPage);
         }
-        EXPECT_EQ(Lines<CStringCodeSetMaker>(), c.line);
+        QvTest::ExpectLines<CStringCodeSetMaker>(m_settings, m_record, c.line);
         // UTF-8 wins over both sources, even for 1253, which gives no line by itself.
         m_settings.options["pfsst_PJLUTF8"] = "On";
         EXPECT_EQ(Lines<CStringCodeSetMaker>(kPdlPostScript), "@PJL SET STRINGCODESET=UTF8\r\n");
